The tests for `latest` compare the values it returns, so they would still pass if each look duplicated the stored value. That would slow a read meant for every request. Have the tests also catch looks that copy the value, before and after a write.

`latest` is the cheap read path of `RwLock`: request code is meant to use it on every call, and a thread that finds the version unchanged reuses what it already holds. The tests around it check results. `LatestKeepsTheLocksOfOneTypeApart`, for instance, ends by expecting 3 from the new first lock and 2 from `second`. If `latest` copied the whole value on each look, those expectations would still hold, because a copied `int` equals its source. The slowdown would matter for a larger value such as a configuration, and nothing here would report it.

I want a check on the cost itself, and a timing would be unreliable on a loaded machine. Counting copies is deterministic. A small value type, `CopyCounted`, raises an external counter in its copy constructor and leaves its move constructor defaulted, so that moving the initial value into the lock does not count. Comparing the addresses that the callback receives is another option, but it says less: it would miss a temporary copy made on the way, and it invites holding a pointer to a value that a later write may free.

The expected counts follow from how the lock publishes. Constructing it copies the value once, and unlocking a write guard copies it once more. Looks hand the callback a reference and share the published object, even on a thread that has not looked before. With 100 looks on the test thread and 100 on a second thread, the counter therefore stays at 1. After one write and another 100 looks it is 2. If each look made a copy, the first figure would be 201, and if each thread made its own copy it would be at least 2.

The counter can be a plain `int`, because the second thread is joined before the test reads it and the write guard is unlocked on the test thread. The lock has to be initialised with braces: with parentheses, `CopyCounted(copies)` would be parsed as a parameter, and the line would declare a function. The callback returns nothing, which `latest` accepts since its return type is deduced from the callback.

@@ -57,6 +57,14 @@
   auto result = co_await (lock.write() || sleep_for(1ms));
   co_return result.index();
 }
+
+// Counts how often it is copied; moves do not count.
+struct CopyCounted {
+  explicit CopyCounted(int& count) : copies(&count) {}
+  CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&&) = default;
+  int* copies;
+};
 
 // The counters shadow the lock: each is raised after a guard is taken and lowered before it is
 // released, so a writer must see itself alone and a reader must see no writer.
@@ -233,6 +241,22 @@
   EXPECT_EQ(latest(second), 2);
 }
 
+// A look copies no value, on a new thread either: making the lock and unlocking a write do.
+TEST(RwLockTest, LatestDoesNotCopyTheValue) {
+  Runtime rt(4);
+  int copies = 0;
+  RwLock<CopyCounted> lock{CopyCounted(copies)};
+  const auto look = [&] {
+    for (int i = 0; i < 100; ++i) lock.latest([](const CopyCounted&) {});
+  };
+  look();
+  std::thread(look).join();
+  EXPECT_EQ(copies, 1);
+  rt.block_on(lock.write()).unlock();
+  look();
+  EXPECT_EQ(copies, 2);
+}
+
 // Threads looking on while a writer counts up see the count only go up, and its last value.
 TEST(RwLockTest, LatestOnSeveralThreadsFollowsTheWriter) {
   Runtime rt(4);
